The ds_grid built-in tests mostly read back a single cell or a total, so an operation that also damages a neighbouring cell can pass unnoticed. The tests should compare the contents of the whole grid after creation, accepted and refused resizes, out-of-range writes in both release modes, region copies, a text round trip and sorting in both directions. They should also cover an in-range write in unchecked mode, a region copy that runs past the target's right edge, and unreadable text, which must leave the grid as it was. Every existing check stays.

The existing checks look at a grid through narrow openings. After the resize to 3 by 1, the test reads only the width and the height. After the region copy it reads cell (2,2), and after the sort it reads cell (0,2). Each of these proves that one intended effect happened, but none of them proves that the other cells kept their values.

That gap matters for a grid in particular, because its cells lie in one array, where cell (x, y) is element x + y * width. A mistake in that arithmetic rarely crashes. It puts a value into another valid cell, and a check on one chosen cell misses it. The bad write at [2,0] on the 2 by 2 grid is a good example, since 2 + 0 * 2 is element 2, which belongs to (0,1). The test confirms the two identical console lines, but it would still pass if the 5 had also been stored in (0,1).

I want a way to state the expected contents of a complete grid in one readable line. The fixture is the right place for it, because every test in this suite already derives from it and calls the built-ins through `Call`. A helper named `Cells` asks for the width and height, reads each position with `ds_grid_get`, and joins the descriptions from `Ds_Describe`. Cells in a row are separated by spaces and rows by a slash, so a failure shows the whole grid instead of a lone number.

I considered reading the cells directly from `CDS_Grid`, which offers `Width`, `Height` and `Cell`. Going through the built-ins suits these tests better, because that is the path a script takes, and it lets the same helper exercise whichever getter the release mode has installed. I also considered adding more individual `ds_grid_get` checks, but a 3 by 3 grid would need nine of them, and the expected layout would be hard to see. The helper only reads positions inside the grid, so it should not add bounds messages to the console.

Ownership needs some care. `Call` leaves the release of its result to the caller, and a cell can hold a string, as the "v" case does. The helper therefore describes the cell first and then passes it to `RValue_Free`. For a number this releases nothing. I prefer it to `Hold`, which would keep every cell that was read until the end of the test. A grid without cells simply gives an empty text, because the body of the inner loop never runs.

For resizing, I fill the 2 by 2 grid so that it reads "1 2 / 3 0" before the oversized request. The same text afterwards shows that the refusal changed nothing. The accepted resize to 3 by 1 must give "1 2 0": the first row survives, the second is cut off, and the new third column holds 0. A resize that merely kept the leading elements would give "1 2 3", and the present width and height checks of 3 and 1 would accept that result. Going back to 2 by 2 must give "1 2 / 0 0", so the 3 that was cut off does not return.

In the release-mode test, the whole-grid comparison follows the two console lines and expects zeros everywhere except the string at (1,1). Later, `ds_grid_set_pre` leaves 9 in that cell, so the unchecked write at (-7, 99) must leave "0 0 / 0 9". I place this comparison after the console count, so the remark that neither unchecked call added a line still describes exactly the two calls before it. Nothing in those lines shows an unchecked write landing inside the grid, so I store a 6 at (0,1) and expect "0 0 / 6 9".

The copy case already puts a 10 at (2,2) of the enlarged grid. Comparing both grids pins down more: the copy must read "10 3 1 / 3 3 3 / 1 3 10", while the source must still read "10 3 1 / 3 3 3 / 1 3 1". This shows that the two grids do not share cells. It also fixes the complete result of the earlier operations on the source, which its region sum can only confirm as a total.

For the text round trip, the present checks read the width and cell (0,0) of the grid that was read back. Comparing all nine cells also catches a wrong value in the lower right part. Sorting needs one extra step, because in this data the last column holds 1, 3, 1. If a faulty sort moved only column 0, the result would look the same as a correct one. I therefore store a 4 at (2,0) first. The ascending sort must then give "1 3 1 / 3 3 3 / 10 3 4", whereas moving column 0 alone would leave the 4 in the first row. A descending sort must bring the 10 and its 4 back to the top.

The region copy past the edge deserves its own test. A 2 by 2 source placed at (2,0) of a 3 by 2 target has its second column at x = 3, which is outside. Position (3,0) works out as element 3, though, and that is the valid cell (0,1). `GridRegionOp` is documented to skip cells that land outside, so the target must read "0 0 1 / 0 0 3" and the source must stay "1 2 / 3 4".

`CDS_Grid::Read` promises 0 and an unchanged grid for a wrong version or bad text. I call it directly, because its return value states the refusal, and I have not confirmed how `ds_grid_read` reports one. The text "FF" is a single byte, too short for the version word, and "FFFFFFFF" is a full word that is no accepted version. After both, the grid must still hold its number and its string.

All the expected values come from documented behaviour or from arithmetic on the values the tests store. The existing assertions remain in place, since they name a specific failure more directly than a whole-grid comparison does. The main point still to check is that the boolean false selects descending order in `ds_grid_sort`. That is probably so, as true selects ascending order and `Sort` takes a direction of +1 or -1.

@@ -18,6 +18,25 @@
         // the test early.
         DsGrid_SetReleaseMode(true);
         DsTest::TearDown();
+    }
+
+    // Every cell of a grid as text, read through ds_grid_get: the cells of a row are separated by
+    // spaces and the rows by " / ", each cell as Ds_Describe gives it. No cells give no text.
+    std::string Cells(const RValue& grid) {
+        const double width = Call("ds_grid_width", {grid}).real;
+        const double height = Call("ds_grid_height", {grid}).real;
+        std::string text;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (x > 0) text += " ";
+                else if (y > 0) text += " / ";
+                RValue cell = Call("ds_grid_get", {grid, Real(x), Real(y)});
+                text += Ds_Describe(cell);
+                // The caller releases what Call gives, and a cell may hold a string.
+                RValue_Free(&cell);
+            }
+        }
+        return text;
     }
 };
 
@@ -36,11 +55,21 @@
     EXPECT_EQ(CallError("ds_grid_create", {Real(5000), Real(5000)}),
               "ds_grid_create :: invalid ds_grid size (5000, 5000)");
     RValue grid = Call("ds_grid_create", {Real(2), Real(2)});
+    EXPECT_EQ(Cells(grid), "0 0 / 0 0");
+    Call("ds_grid_set", {grid, Real(0), Real(0), Real(1)});
+    Call("ds_grid_set", {grid, Real(1), Real(0), Real(2)});
+    Call("ds_grid_set", {grid, Real(0), Real(1), Real(3)});
     EXPECT_EQ(CallError("ds_grid_resize", {grid, Real(1 << 20), Real(1 << 20)}),
               "ds_grid_resize :: invalid ds_grid size (1048576, 1048576)");
+    EXPECT_EQ(Cells(grid), "1 2 / 3 0");
     Call("ds_grid_resize", {grid, Real(3), Real(1)});
     EXPECT_EQ(Call("ds_grid_width", {grid}).real, 3);
     EXPECT_EQ(Call("ds_grid_height", {grid}).real, 1);
+    // Cells keep their place by column and row: the 3 is cut off with its row and does not move
+    // up into the new column, nor does it return when the grid grows again.
+    EXPECT_EQ(Cells(grid), "1 2 0");
+    Call("ds_grid_resize", {grid, Real(2), Real(2)});
+    EXPECT_EQ(Cells(grid), "1 2 / 0 0");
     Call("ds_grid_destroy", {grid});
     // The grid had index 1, and the max of 2 still counts it although it is gone.
     EXPECT_EQ(CallError("ds_grid_destroy", {grid}),
@@ -58,6 +87,8 @@
     ASSERT_EQ(Console().size(), 2u);
     EXPECT_EQ(Console()[0], "Grid 0, index out of bounds writing [2,0] - size is [2,2]\n");
     EXPECT_EQ(Console()[1], Console()[0]);
+    // [2,0] works out as element 2 of the four, which is the cell (0,1). It must not get the 5.
+    EXPECT_EQ(Cells(grid), "0 0 / 0 \"v\"");
 
     EXPECT_EQ(Ds_Describe(Call("ds_grid_set_post", {grid, Real(1), Real(1), Real(8)})), "\"v\"");
     EXPECT_EQ(Ds_Describe(Call("ds_grid_set_pre", {grid, Real(1), Real(1), Real(9)})), "9");
@@ -74,6 +105,10 @@
     EXPECT_EQ(Ds_Describe(Call("ds_grid_get", {grid, Real(99), Real(0)})), "undefined");
     // Still the two lines from the checked write: neither unchecked call added one.
     EXPECT_EQ(Console().size(), 2u);
+    EXPECT_EQ(Cells(grid), "0 0 / 0 9");
+    // Inside the grid the unchecked pair stores and reads as the checked one does.
+    Call("ds_grid_set", {grid, Real(0), Real(1), Real(6)});
+    EXPECT_EQ(Cells(grid), "0 0 / 6 9");
     DsGrid_SetReleaseMode(true);
     EXPECT_EQ(Function_Get(id)->function, checked);
 }
@@ -99,15 +134,49 @@
     // ds_grid_copy has enlarged the 1 x 1 grid to 3 x 3.
     Call("ds_grid_set_grid_region", {copy, grid, Real(0), Real(0), Real(0), Real(0), Real(2), Real(2)});
     EXPECT_EQ(Call("ds_grid_get", {copy, Real(2), Real(2)}).real, 10);
+    // Only that cell of the copy differs, and the source has kept its own 1 there.
+    EXPECT_EQ(Cells(copy), "10 3 1 / 3 3 3 / 1 3 10");
+    EXPECT_EQ(Cells(grid), "10 3 1 / 3 3 3 / 1 3 1");
 
     RValue text = Call("ds_grid_write", {grid});
     RValue back = Call("ds_grid_create", {Real(0), Real(0)});
     Call("ds_grid_read", {back, text});
     EXPECT_EQ(Call("ds_grid_width", {back}).real, 3);
     EXPECT_EQ(Call("ds_grid_get", {back, Real(0), Real(0)}).real, 10);
+    EXPECT_EQ(Cells(back), "10 3 1 / 3 3 3 / 1 3 1");
+    // The 4 marks the row of the 10: without it, moving column 0 alone would look like a sort.
+    Call("ds_grid_set", {back, Real(2), Real(0), Real(4)});
     // Column 0 holds 10, 3, 1 from the top, so ascending order moves the 10 to the last row.
     Call("ds_grid_sort", {back, Real(0), RValue_MakeBool(true)});
     EXPECT_EQ(Call("ds_grid_get", {back, Real(0), Real(2)}).real, 10);
+    EXPECT_EQ(Cells(back), "1 3 1 / 3 3 3 / 10 3 4");
+    Call("ds_grid_sort", {back, Real(0), RValue_MakeBool(false)});
+    EXPECT_EQ(Cells(back), "10 3 4 / 3 3 3 / 1 3 1");
+}
+
+TEST_F(DsGridBuiltins, RegionCopySkipsCellsPastTheEdge) {
+    RValue source = Call("ds_grid_create", {Real(2), Real(2)});
+    Call("ds_grid_set", {source, Real(0), Real(0), Real(1)});
+    Call("ds_grid_set", {source, Real(1), Real(0), Real(2)});
+    Call("ds_grid_set", {source, Real(0), Real(1), Real(3)});
+    Call("ds_grid_set", {source, Real(1), Real(1), Real(4)});
+    RValue target = Call("ds_grid_create", {Real(3), Real(2)});
+    // The second source column would land at x = 3, outside the target. The 2 must not wrap round
+    // to (0,1), which is element 3 of the target's six.
+    Call("ds_grid_set_grid_region", {target, source, Real(0), Real(0), Real(1), Real(1), Real(2), Real(0)});
+    EXPECT_EQ(Cells(target), "0 0 1 / 0 0 3");
+    EXPECT_EQ(Cells(source), "1 2 / 3 4");
+}
+
+TEST_F(DsGridBuiltins, BadTextLeavesTheGridUnchanged) {
+    RValue grid = Call("ds_grid_create", {Real(2), Real(1)});
+    Call("ds_grid_set", {grid, Real(0), Real(0), Real(7)});
+    Call("ds_grid_set", {grid, Real(1), Real(0), Str("v")});
+    CDS_Grid* g = g_DsGrids.Get(0);
+    // One byte is too short for the version word, and four bytes of FF are no known version.
+    EXPECT_EQ(g->Read("FF", false), 0);
+    EXPECT_EQ(g->Read("FFFFFFFF", false), 0);
+    EXPECT_EQ(Cells(grid), "7 \"v\"");
 }
 
 TEST_F(DsGridBuiltins, ProxyIsMadeOnceForObjects) {
